In the zsh completion script, the top level offers `help` next to the real subcommands, but nothing is completed once `help` has been typed. Someone who wants the help of a nested command has to know its full path already, which is exactly when completion would be useful.

After `help`, zsh should offer the command names with their abstracts, and after a group's name that group's subcommands, at any depth. Where the words typed so far name a command without subcommands, or no command at all, a short message should say so. Completion of the other commands must stay as it is.

The gap comes from how `groupFunction` treats `help`. It builds two strings from `command.subcommands`: `names`, the entries offered to the user, and `cases`, the arms that pass the remaining words to each subcommand's function. At the root, where `path.size() == 1`, it appends a `help` entry to `names` only. No arm for `help` goes into `cases`, so the script advertises a word and then has nowhere to send what follows it.

Take a root `qorctl` with a group `file` that contains `pull`. Under the present lines, the root's `cases` holds an arm `(file) _qorctl_file ;;` and nothing for `help`. Completing at `qorctl help ` therefore matches no arm and offers nothing. The abstract of the entry is "Show subcommand help information.", so the natural next word is a command name, and the script knows every one of them.

The `help` subcommand is not part of the command tree; its entry is written by hand from `kHelpSubcommandAbstract`. That is why `forEachCommand` in `zshScript` produces no function for it. Adding a `CommandSpec` for it to the tree would be the wrong repair here, because the parser, the help and the other shells' scripts are all derived from that tree. The generator should give `help` its own function, just as it already gives it its own entry.

One way would be to route `help` back into the root's function, so that `qorctl help file ` completes as `qorctl file ` does. This is tempting because it needs almost no new text, but it is wrong in detail. A leaf function offers its flags, options and positionals, so `qorctl help exec ` would suggest machine names or `--debug`, which are not part of a command path. It would also offer `help` again after `help`.

The other way is a function that knows only command paths. I prefer it, because the question to answer is small: given the words between `help` and the cursor, which names may come next? Those words, joined with spaces, can be compared with the path of each command in the tree. One `case` with an arm per command covers any depth without a separate zsh function for each level of help.

The words come from `words[2,CURRENT-1]`. The group's function hands over the words from the subcommand on, as the comment at the top of the file says, so `words[1]` is `help` itself, and the slice starts after it and stops before the word being typed. When the cursor is on the first word after `help`, `CURRENT` is 2, the slice is empty, and the joined string is empty as well. That is the key I want for the root: its path without the program's name is the empty string.

For the example tree, `qorctl help ` now reaches `_qorctl_help` through the new `help` arm. The joined words are empty, the arm `('')` matches, and `subcommands` receives `file` with its abstract. At `qorctl help file ` the joined words are `file`, the arm `('file')` matches, and `pull` is offered. A partly typed word such as `pu` is not in the slice, so the same arm is chosen and zsh filters the entries by the prefix.

A command without subcommands deserves an arm too. At `qorctl help file pull ` the path is complete, and silence would look the same as broken completion. The arm for `file pull` therefore calls `_message` with 'no further subcommands'. A last arm `(*)` answers 'no such command', which covers a mistyped name as well as extra words after a leaf. In both cases `subcommands` stays empty, and the arithmetic test before `_describe` keeps it from being called with an empty list and makes the function return a non-zero status.

The entries offered after `help` must match those offered without it, so I want a single piece of code to write them. The line in `groupFunction` that builds `'name:abstract'` moves into `describedSubcommands`, with the same `field` and `quoted` calls and the same indentation. The root's own `help` entry stays outside that helper, because only the group function should offer it; offering `help` after `help` would lead nowhere.

Quoting needs some care. Each path in an arm is placed in single quotes after going through `quoted`, so a path with a space is one literal pattern and no character in a name acts as a glob. An abstract with an apostrophe is escaped by the same helper as before. The colon escaping in `field` applies to the names in the list only, because the arms are compared with the words themselves and not read by `_describe`.

The function's name is needed twice, once in the root's arm and once in the definition, so `helpFunctionName` derives it from `functionName` for the root plus `_help`. This gives `_qorctl_help`, in line with the other names. It would clash only with a real command called `help` at the top level, and such a command would already be offered twice by the present `names`. I accept that, since `help` is in effect a reserved word here.

A root without subcommands also has to be considered. `zshScript` gives such a root `leafFunction`, which has no `help` entry, so a help function would be dead code in its script. I emit the function only when `root.subcommands` is not empty. For such a root the generated script stays the same, and for a root with subcommands it gains one arm and one function. The entries and the existing arms keep their text and order.

Whether the parser accepts a multi-word path after `help` still has to be checked, but the abstract and the nested command tree suggest that it probably does. The bash and fish generators may have the same gap. They are separate functions with their own conventions, so I keep this work to zsh. No signature changes either: `completionScript` only returns what `zshScript` builds, and it goes on doing so.

A test should build a small tree with one group and one top-level leaf, and look at the script's text. It should find the `(help)` arm in the root's function but not in the group's, an arm with the empty key that lists both top-level commands, and an arm for the group that lists its subcommand. It should also check that the help function never lists `help`, that the leaf paths carry the message, and that a root without subcommands yields no help function. Where zsh is available, passing the script to `zsh -n` would also catch a quoting mistake.

@@ -1,5 +1,7 @@
 // The zsh completion script: one function per command built on _arguments. A group completes its
 // subcommand names, then hands the words from the subcommand on to that subcommand's function.
+// The help subcommand is not in the command tree; a function of its own completes the path of
+// the command to explain.
 
 #include <string>
 
@@ -38,6 +40,16 @@
 
 std::string field(const std::string& text) {
   return quoted(colonEscaped(text));
+}
+
+// The subcommands as _describe reads them: one quoted 'name:abstract' word per line, indented to
+// stand in an array inside a case arm.
+std::string describedSubcommands(const CommandSpec& command) {
+  std::string names;
+  for (const CommandSpec& sub : command.subcommands) {
+    names += "                '" + field(sub.commandName()) + ":" + quoted(sub.abstract) + "'\n";
+  }
+  return names;
 }
 
 constexpr const char* kLine = " \\\n        ";
@@ -99,6 +111,22 @@
          "}\n";
 }
 
+// The function that completes the words after `help`: "_qorctl_help".
+std::string helpFunctionName(const CommandSpec& root) {
+  return functionName(CommandPath{&root}) + "_help";
+}
+
+// The words that name the command after `help`: its path without the program ("file pull"),
+// empty for the root.
+std::string helpWords(const CommandPath& path) {
+  std::string words;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (i > 1) words += ' ';
+    words += path[i]->commandName();
+  }
+  return words;
+}
+
 std::string helpArgument() {
   return "'(- *)'{-h,--help}'" + explanation(kHelpAbstract) + "'";
 }
@@ -113,14 +141,17 @@
 
 std::string groupFunction(const CommandPath& path) {
   const CommandSpec& command = *path.back();
-  std::string names, cases;
+  std::string names = describedSubcommands(command);
+  std::string cases;
   for (const CommandSpec& sub : command.subcommands) {
     CommandPath subPath = path;
     subPath.push_back(&sub);
-    names += "                '" + field(sub.commandName()) + ":" + quoted(sub.abstract) + "'\n";
     cases += "                (" + sub.commandName() + ") " + functionName(subPath) + " ;;\n";
   }
-  if (path.size() == 1) names += "                'help:" + quoted(kHelpSubcommandAbstract) + "'\n";
+  if (path.size() == 1) {
+    names += "                'help:" + quoted(kHelpSubcommandAbstract) + "'\n";
+    cases += "                (help) " + helpFunctionName(command) + " ;;\n";
+  }
   return functionName(path) +
          "() {\n"
          "    local context state state_descr line\n"
@@ -146,6 +177,35 @@
          "}\n";
 }
 
+// Completes the command path after `help`. The words before the cursor, joined, select the arm: a
+// group offers its subcommands, a leaf ends the path. words[1] is `help` itself.
+std::string helpFunction(const CommandSpec& root) {
+  std::string cases;
+  forEachCommand(root, [&](const CommandPath& path) {
+    const CommandSpec& command = *path.back();
+    const std::string pattern = "        ('" + quoted(helpWords(path)) + "')";
+    if (command.subcommands.empty()) {
+      cases += pattern + " _message 'no further subcommands' ;;\n";
+      return;
+    }
+    cases += pattern +
+             "\n"
+             "            subcommands=(\n" +
+             describedSubcommands(command) +
+             "            )\n"
+             "            ;;\n";
+  });
+  return helpFunctionName(root) +
+         "() {\n"
+         "    local -a subcommands\n"
+         "    case \"${(j: :)words[2,CURRENT-1]}\" in\n" +
+         cases +
+         "        (*) _message 'no such command' ;;\n"
+         "    esac\n"
+         "    (( $#subcommands )) && _describe -t subcommands 'subcommand' subcommands\n"
+         "}\n";
+}
+
 }  // namespace
 
 std::string zshScript(const CommandSpec& root) {
@@ -159,6 +219,8 @@
   forEachCommand(root, [&](const CommandPath& path) {
     script += "\n" + (path.back()->subcommands.empty() ? leafFunction(path) : groupFunction(path));
   });
+  // A root without subcommands is a leaf, which offers no `help`.
+  if (!root.subcommands.empty()) script += "\n" + helpFunction(root);
   script += "\n" + suggestFunction(name);
   // Autoloaded from $fpath, the file is the body of _qorctl; sourced, it registers itself.
   return script + "\nif [[ $funcstack[1] = _" + name + " ]]; then\n    _" + name +
